The FdWatcher tests can only put one byte at a time into their socket pair, so a callback that reads anything has read it all. No test therefore shows what happens when a callback takes part of the data and leaves the rest. Please cover that case: the callback should be called again for the remaining bytes, though nothing new is written, and no more once they are read. The same should hold when the callback runs a nested event loop with bytes still unread. Otherwise a watcher that reports only new arrivals could go unnoticed. Existing checks must stay as they are.

The limit is in the test fixture, not in the watcher. `Write` in `CSocketPair` takes no argument and always sends the single byte "x". With one byte in the socket, a callback either reads nothing or reads everything, so a partial read cannot be set up. That leaves one property of `CFdWatcher` without a direct test: a descriptor that still has unread data counts as readable, even if nothing has arrived since the last call.

The property matters because there are two plausible ways for a watcher to behave. It can call the function for as long as data is waiting, or it can call it once for each arrival. The two look alike when every write is one byte and every callback consumes it. They differ as soon as a callback stops early. `CFdWatcher` is documented as calling its function when a descriptor has data to read, and that wording promises the first behaviour. The running instance's hand-over socket is watched this way, so a change to the second behaviour could leave a request waiting until some other event wakes the watcher.

The fixture needs two things: a way to write several bytes and a way to read a limited number of them. For writing, I give `Write` a `std::string` parameter with the default "x". A call without an argument still sends exactly that one byte, so the tests that call `Write()` need no change and keep their meaning. A second method for longer data would do nearly the same job under another name, so the default argument is the smaller step.

For reading, I add `Read(nMax)`, which makes one `read` call on the watched end and returns at most `nMax` bytes. I prefer this to putting a limit on `Drain`, whose name says that the socket is empty afterwards; an optional limit would make that name misleading. Returning the bytes rather than a count also lets a test check their order. Each byte in "abc" is different, so a lost or repeated byte shows up in the collected string.

The pair is created with non-blocking sockets, as far as I know, so a `Read` with nothing waiting should return at once with a negative result from `read`. `Read` resizes its string to zero for any result that is not positive, so both an error and an end of stream come back as an empty string. A spurious callback would therefore add nothing to the collected text. That is convenient, but it also means the text alone cannot reveal an extra call, so the first new test counts calls separately.

That test writes "abc" once and has its callback read one byte per call. The expected sequence is a first call that leaves `kRead` as "a", a second that makes it "ab" and a third that makes it "abc". The test then pumps the loop for a while with nothing left to read and expects `nCalls` to be 3. With the present `Write()`, the same callback would receive "x" in one call and be finished, which proves nothing about leftovers. If the watcher reported only arrivals, `kRead` would stay at "a", and the `ASSERT_TRUE` around `PumpUntil` would fail rather than pass by accident.

The second test covers a callback that runs a loop of its own, as a function opening a modal dialog would. The outer call reads "a" and then pumps until `kRead` holds three bytes. Nothing further is written, so the only thing that can re-enter the callback is the unread "bc". The inner calls read "b" and "c" and return without pumping, because only the call at depth 1 starts a loop. The final text is "abc" and `nMaxDepth` is 2.

The depth check states outright what this second test is about. If the bytes were left for later outer calls, the nested loop would give up only after its 20 seconds, and by then the closing `PumpUntil` would have run out too, with the text still at "a". In that case `nMaxDepth` would be 1. The closing wait also requires `nDepth` to be back at 0, so the assertions are evaluated only once the outer call has returned.

I considered extending the existing nested-loop test instead of adding another. As its comment says, it is about data that arrives while the function is running, which is a separate guarantee from data that was already there and left unread. If the two shared one test, a failure would not say which guarantee broke, so I keep them apart and leave the existing checks untouched.

Beyond the fixture and the two tests, the only other need is the `<string>` header, since the fixture now names `std::string` itself. No timing is asserted: both tests wait on a condition through `PumpUntil`, and the idle pumping serves only to give an unwanted extra call the chance to appear. The watcher's interface stays as it is, because the tests use only its constructor.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,13 +50,25 @@
         close(m_ai[1]);
     }
     int Watched() const { return m_ai[0]; }
-    void Write() const { (void)!write(m_ai[1], "x", 1); }
+    void Write(const std::string& kData = "x") const
+    {
+        (void)!write(m_ai[1], kData.data(), kData.size());
+    }
     void Drain() const
     {
         char acBuffer[16];
         while (read(m_ai[0], acBuffer, sizeof(acBuffer)) > 0)
         {
         }
+    }
+
+    // At most nMax bytes of what has arrived; the rest stays unread.
+    std::string Read(size_t nMax) const
+    {
+        std::string kData(nMax, '\0');
+        ssize_t nRead = read(m_ai[0], kData.data(), nMax);
+        kData.resize(nRead > 0 ? (size_t)nRead : 0);
+        return kData;
     }
 
 private:
@@ -89,6 +102,26 @@
     ASSERT_TRUE(PumpUntil([&]() { return nCalls == 2; }));
 }
 
+// A function that reads only part of what has arrived is called again for
+// the rest, though nothing new is written.
+TEST(FdWatcher, CallsAgainForWhatIsLeftUnread)
+{
+    CSocketPair kPair;
+    int nCalls = 0;
+    std::string kRead;
+    CFdWatcher kWatcher(kPair.Watched(),
+                        [&]()
+                        {
+                            ++nCalls;
+                            kRead += kPair.Read(1);
+                        });
+    kPair.Write("abc");
+    ASSERT_TRUE(PumpUntil([&]() { return kRead.size() == 3; }));
+    PumpIdle();
+    EXPECT_EQ("abc", kRead);
+    EXPECT_EQ(3, nCalls); // one call a byte, none once all is read
+}
+
 // A function that runs a dialog's loop still sees the descriptor: data that
 // arrives meanwhile is handled inside that loop.
 TEST(FdWatcher, StaysWatchedWhileTheFunctionRunsALoop)
@@ -112,6 +145,29 @@
                         });
     kPair.Write();
     ASSERT_TRUE(PumpUntil([&]() { return nCalls >= 2 && nDepth == 0; }));
+    EXPECT_EQ(2, nMaxDepth);
+}
+
+// What the function left unread before it ran a loop is handled inside that
+// loop too, though nothing new arrives there.
+TEST(FdWatcher, LoopInTheFunctionSeesWhatIsLeftUnread)
+{
+    CSocketPair kPair;
+    int nDepth = 0, nMaxDepth = 0;
+    std::string kRead;
+    CFdWatcher kWatcher(kPair.Watched(),
+                        [&]()
+                        {
+                            ++nDepth;
+                            nMaxDepth = std::max(nMaxDepth, nDepth);
+                            kRead += kPair.Read(1);
+                            if (nDepth == 1)
+                                PumpUntil([&]() { return kRead.size() == 3; });
+                            --nDepth;
+                        });
+    kPair.Write("abc");
+    ASSERT_TRUE(PumpUntil([&]() { return kRead.size() == 3 && nDepth == 0; }));
+    EXPECT_EQ("abc", kRead);
     EXPECT_EQ(2, nMaxDepth);
 }
 
